Several status line tests can pass without the behaviour they name. The test of the refresh during a wait looks at the time only once the key has arrived. The test of drawing names and title once would pass if the second drawing did nothing, and it does not look at the title. The test without local colour does not show that anything was drawn. The time limit test skips the last second, and the scrolling check compares only the name. Make these tests fail when that behaviour breaks, keeping the existing checks, so that a regression in the line is caught.

The problem is in what the tests observe, not in the door itself. Each of these tests makes a claim in its name or in a comment, but its checks also hold for a program that breaks the claim. I go through the claims, find a faulty behaviour that passes today, and add the observation that excludes it. Since the program has to pass as it stands, I expect only values that follow from the time arithmetic and from the documented behaviour of the wait.

TheWaitRefreshesTheTimeEverySecond is the clearest case. It types a key at 5'000 ms, calls SREAD_CHAR, and then checks that the figure is "29:55". A reader that draws the line only at the moment the key arrives also shows "29:55", because 1800 seconds less 5 is 1795 seconds. Nothing looks at the line at seconds one to four, although those seconds are the whole point of the test.

To look during the wait, I need code that runs while SREAD_CHAR is blocked. The machine's test API already offers this: pc::testing::at runs an action when the virtual clock reaches a given moment. I wrap it in a fixture helper, note_time_at, which appends the current time_shown() and a blank to a string called noted_. A single string is enough because the moments come in order, and a mismatch then prints the whole sequence at once.

The moments need some care, because an action given to at also ends the wait. If I sampled exactly on a second, the result would depend on whether the action or the redraw comes first. I therefore sample half a second later, at 1'500, 2'500, 3'500 and 4'500 ms. The machine's idle wait is documented to end at the next second of the time of day while someone sees the screen, so the redraws for seconds 1 to 4 should be finished by then. The expected string is "29:59 29:58 29:57 29:56 ".

The wake-up caused by the sample does not hide a missing refresh either. The figure is read inside the action, which probably runs before the reader gets control again. If the reader had no wake-up of its own and drew first at time zero, the sample at 1'500 ms would still read "30:00" and the comparison would fail. If the line were never drawn before the key, time_shown() would probably read a blank row and give an empty string. I leave out a sample at 500 ms, because it would depend on whether the reader draws before its first wait, and the test's name does not promise that.

The test in which the wait runs out of time has a similar gap. It waits for the end of a one-minute limit, and a line drawn once at the start would satisfy its look at the row. I use the same helper there, relative to start: 1'500, 30'500 and 59'500 ms give 60 - 1, 60 - 30 and 60 - 59 seconds, so noted_ must be "0:59 0:30 0:01 ". The last sample also shows that the door is still running in its final second.

In NamesAndTitleAreDrawnOnlyOnce, the second DISPLAY_STATUS is called with USER_FIRST_NAME changed to "MARY", and the test expects "JOHN" on the row. If that second call returned at once without drawing, the row would still say "JOHN". I advance the clock by 1'000 ms before the call and expect "29:59" afterwards. The figure has to move while the fixed parts stay, which separates "drawn only once" from "not drawn at all".

The same test says title in its name but never reads it. I change USER_LAST_NAME, PROGNAME and NODE_NUM as well, and check that the title is still "Tape Restore - Node 3". It also compares the first 69 characters with those kept from the first drawing. Index 69 is where time_shown() starts, so this covers everything left of the figure. A small helper, title_shown, reads the 21 characters from index 29, which is where a title of that length begins when it is centred on column 40.

The test without local colour expects 0x07 at column 1. That value is light grey on black, and a cell that was never written probably has it too, so a DISPLAY_STATUS that drew nothing when LOCALCOL is false would pass. I add checks that the name, the title and "30:00" are on the row, and I test the attribute under each of these parts, at columns 1, 30, 40, 70 and 74. I considered choosing a different current colour instead, but that would rest on how the drawing code obtains the current colour, which the test does not establish. Checking the text together with the attribute is enough.

The time limit test draws at the start, after 60'000 ms and after another 60'000 ms. A limit that ended the door at 119 seconds would pass, because no drawing falls between 60 and 120 seconds. I split the second step into 59'999 ms and 1 ms. At 119'999 ms the whole seconds gone are 119, so the figure is "0:01" and the door must still be on. One millisecond later the existing try block expects the halt with code 0, as before.

In that test, doorio::caller_received() is also called only to discard what has arrived. I turn it into a check for an empty string, because drawing the status line should send the caller nothing before the limit is reached. It still empties the buffer, so the later comparison with the time limit message is unaffected. I also check "2:00" and "1:00" after the first two drawings, which shows that each of them really updated the line.

The scrolling part of the console test writes forty lines and then compares only the first eight characters of row 25. A scroll that damaged the title, the figure or the colours would go unnoticed. I keep the row as drawn, compare all of it afterwards, and check that columns 1, 40 and 70 still have the status colour 0x70. The writing starts on row 4, so "scroll" at the start of row 1 can come only from a window that has scrolled, and I check that too. The clock moves only when the program waits, so the figure should be the same in both readings.

I keep every present expectation and add the new ones beside it. The two helpers and the string belong in the fixture because several tests use them, and they need only std::string and the machine API that the tests already use. The main assumption left to confirm by running the tests is that the reader really redraws on each second while it waits. If that check fails, it exposes a difference from what the test's name has claimed all along.

@@ -32,6 +32,17 @@
     std::string tail = screen_row(NUMLINES).substr(69);
     return tail.substr(0, tail.find(' '));
   }
+  // The 21 characters from column 30 of the last row, where the title "Tape Restore - Node 3"
+  // stands when it is centred on column 40.
+  std::string title_shown() { return screen_row(NUMLINES).substr(29, 21); }
+  // Adds the time figure to noted_ when the virtual clock reaches at_ms, so a test sees what the
+  // line shows in the middle of a wait. Moments half a second after a full second leave no doubt
+  // about which drawing the figure comes from.
+  void note_time_at(uint64_t at_ms) {
+    pc::testing::at(at_ms, [this] { noted_ += time_shown() + " "; });
+  }
+  // The noted figures in the order of their moments, each followed by a blank.
+  std::string noted_;
 };
 
 // ELAPSED takes the later time first and the earlier one second; when the later one is smaller on
@@ -153,25 +164,50 @@
   EXPECT_EQ(doorio::caller_received(), "\x1b[1;33m\x1b[44m\x1b[4;7f") << "the caller never sees it";
   // Output scrolling the window never reaches the status row.
   MORECHK = false;
-  // Forty lines scroll the 24-row window more than once; row 25 must still hold the name.
+  // Forty lines scroll the 24-row window; row 25 must keep the whole line as it was drawn, the
+  // title, the time figure and the colours included.
+  std::string drawn = screen_row(25);
   for (int i = 0; i < 40; ++i) SWRITELN("scroll");
   EXPECT_EQ(screen_row(25).substr(0, 8), "JOHN DOE");
+  EXPECT_EQ(screen_row(25), drawn);
+  for (int column : {1, 40, 70}) {
+    EXPECT_EQ(pc::testing::attr_at(column, 25), 0x70) << "column " << column;
+  }
+  // The writing began on row 4, so only scrolling can bring the text up to row 1.
+  EXPECT_EQ(screen_row(1).substr(0, 6), "scroll") << "the window did not scroll";
 }
 
 TEST_F(StatusTest, NamesAndTitleAreDrawnOnlyOnce) {
   DISPLAY_STATUS();
-  // After the first drawing FIRSTTIME is false, so a later name change never reaches the screen.
+  // After the first drawing FIRSTTIME is false, so a later change of the name, the title or the
+  // node never reaches the screen.
   EXPECT_FALSE(FIRSTTIME);
+  std::string fixed_parts = screen_row(25).substr(0, 69);
   USER_FIRST_NAME = "MARY";
-  DISPLAY_STATUS();
+  USER_LAST_NAME = "ROE";
+  PROGNAME = "Disk Check";
+  NODE_NUM = 9;
+  // The figure moves on by a second, which shows that the second call did draw.
+  pc::testing::advance(1'000);
+  DISPLAY_STATUS();
+  EXPECT_EQ(time_shown(), "29:59");
   EXPECT_EQ(screen_row(25).substr(0, 4), "JOHN");
+  EXPECT_EQ(title_shown(), "Tape Restore - Node 3");
+  EXPECT_EQ(screen_row(25).substr(0, 69), fixed_parts);
 }
 
 TEST_F(StatusTest, WithoutLocalColourTheLineTakesTheCurrentColours) {
   LOCALCOL = false;
   DISPLAY_STATUS();
-  // 0x07 is light grey on black, the colour in force, instead of the 0x70 status colour.
-  EXPECT_EQ(pc::testing::attr_at(1, 25), 0x07);
+  // A blank row can have the expected colour too, so first make sure that the line was drawn.
+  EXPECT_EQ(screen_row(25).substr(0, 8), "JOHN DOE");
+  EXPECT_EQ(title_shown(), "Tape Restore - Node 3");
+  EXPECT_EQ(time_shown(), "30:00");
+  // 0x07 is light grey on black, the colour in force, instead of the 0x70 status colour; the
+  // columns lie in the name, the title and the time figure.
+  for (int column : {1, 30, 40, 70, 74}) {
+    EXPECT_EQ(pc::testing::attr_at(column, 25), 0x07) << "column " << column;
+  }
 }
 
 TEST_F(StatusTest, AStartBeforeMidnightCountsAcrossIt) {
@@ -207,10 +243,17 @@
 TEST_F(StatusTest, TheTimeLimitEndsTheDoorOnBothSides) {
   BBS_TIME_LEFT = 2;
   DISPLAY_STATUS();
+  EXPECT_EQ(time_shown(), "2:00");
   pc::testing::advance(60'000);
   DISPLAY_STATUS();  // one minute left: still on
-  doorio::caller_received();
-  pc::testing::advance(60'000);
+  EXPECT_EQ(time_shown(), "1:00");
+  // At 119'999 ms only 119 whole seconds are gone: the last second still belongs to the caller.
+  pc::testing::advance(59'999);
+  DISPLAY_STATUS();
+  EXPECT_EQ(time_shown(), "0:01");
+  EXPECT_EQ(doorio::caller_received(), "") << "nothing is sent before the limit";
+  // One more millisecond completes the two minutes.
+  pc::testing::advance(1);
   try {
     DISPLAY_STATUS();
     FAIL() << "the time limit did not end the door";
@@ -226,9 +269,14 @@
   STATLINE = true;
   BBS_TIME_LEFT = 1;
   uint64_t start = pc::milliseconds();
+  // The figure counts down while the wait goes on: 60 seconds less 1, less 30 and less 59.
+  note_time_at(start + 1'500);
+  note_time_at(start + 30'500);
+  note_time_at(start + 59'500);
   // With one minute left the wait draws the line and ends on its own between 60 and 61 seconds of
   // virtual time.
   EXPECT_EQ(wait_until_halted(), 0);
+  EXPECT_EQ(noted_, "0:59 0:30 0:01 ");
   uint64_t waited = pc::milliseconds() - start;
   EXPECT_GE(waited, 60'000u);
   EXPECT_LT(waited, 61'000u) << "the limit is checked every second";
@@ -238,12 +286,19 @@
 
 TEST_F(StatusTest, TheWaitRefreshesTheTimeEverySecond) {
   STATLINE = true;
+  // A look in the middle of each second before the key: a line drawn only when the key arrives
+  // would show the right figure at the end and nothing here.
+  note_time_at(1'500);
+  note_time_at(2'500);
+  note_time_at(3'500);
+  note_time_at(4'500);
   pc::testing::type_at(5'000, "k");
   char ch = 0;
-  // The key arrives 5 seconds in; the wait redraws the line meanwhile, so it shows 30:00 less 5
-  // seconds.
+  // The key arrives 5 seconds in; the wait redraws the line meanwhile, one second less each time,
+  // so at the end it shows 30:00 less 5 seconds.
   SREAD_CHAR(ch);
   EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(noted_, "29:59 29:58 29:57 29:56 ");
   EXPECT_EQ(time_shown(), "29:55");
 }
 
